The trace reader can record events that the trace does not contain. If the last line is only half written when following begins, its remaining part is later parsed as a line of its own, so its time can lose leading digits. A number that does not parse silently becomes zero, which gives a record at time zero or a paint of list 0. Such records can distort the benchmark's measurements. A line unfinished when following begins should be read whole once it is finished, and a line with an unparsable time, list number, row count, fingerprint or search start should give no record.

The reader has two ways of producing a record that the trace does not contain, and both end in a wrong number that looks like a valid one. The first is in follow(), which sets offset_ to the current file size. The second is in the line parser, which calls toLongLong, toInt and toULongLong without checking whether the conversion succeeded.

The current size is a safe starting point only if the file happens to end in a newline at that moment. The launcher writes the trace while the benchmark reads it, so the last line can be incomplete when follow() runs. In that case offset_ points into the middle of a line. The rest of that line arrives later and is split into fields as though it were complete.

Take a file that ends in "15" when follow() runs, after which the launcher appends "00 search 1200 term" and a newline. Under the present code the fields are "00", "search", "1200" and "term". That is enough fields for a search, so a TracedSearch is stored with start at 1200 ns and end at 0 ns. The real line says that the search ended at 1500 ns. The stored search therefore ends before it starts.

The conversions cause the same kind of damage without any cut. For "15x0 search 1200 term", toLongLong returns 0 for the first field, and the comment there states that such a line is kept with time point zero. For "1500 paint x", toInt returns 0 for the third field, so the reader stores a paint of list 0 at 1500 ns. A consumer has no means of telling these zeros from real values.

This matters because of how the records are used. LauncherBench asks lastSearch for the search that ran for a word, passing the time of a list as the upper bound. The header describes the answer as the last search for that query that ended by the given time. A search whose end has collapsed to zero meets any such bound, so it can take the place of the correct one. In the same way, a list at time zero falls before any realistic starting time that is passed to lastList or firstList.

Checking the conversions alone is not enough. In the cut example the fragment begins with "00", which is a perfectly valid number. If the file ends in "1" instead, the fragment begins with "500" and the event moves to 500 ns. No check on the fragment can detect that, because the missing digits are simply not in it. The starting offset has to be corrected as well.

For the offset, I let follow() start just after the last newline in the file instead of at its end. If the file ends in a newline, the two positions are equal and nothing changes. Otherwise the unfinished line is read from its first byte, and the text then waits in partial_ like any other unfinished line. In the cut example the reader now sees "1500 search 1200 term" and stores start 1200 ns and end 1500 ns.

The alternative is to discard the unfinished line altogether. That would need a flag to remember that the next line must be skipped, so the class would gain a member and the header would change. It would also lose an event whose line is completed after following began. Keeping the line is simpler and loses nothing. Lines that were already complete when follow() ran are still skipped.

To find the newline, a small helper in an anonymous namespace reads backwards in blocks of 4096 bytes and stops at the first block that contains one. Trace lines are short, so one block is probably enough in practice, and a long trace is not loaded just to find its end. If there is no newline at all, the helper returns 0, because the whole file is then one unfinished line. The file size is taken once, so data appended during the scan cannot move the result past an unread line.

A file that does not exist must still start at 0, since LauncherInstance probably calls follow() before the launcher has created its trace. In that case the open fails and the helper falls back to QFileInfo::size(), which is 0 for a missing file. A file that exists but cannot be opened at that moment keeps its current size as the starting point, exactly as today.

For the conversions, I use the ok argument that Qt already provides and wrap it in two helpers that return std::optional, one for times and one for int fields. The fingerprint is the only hexadecimal field, so it is checked where it is parsed. A line whose time fails is skipped before its kind is examined. A list also needs a valid number, row count and fingerprint, a paint needs its list number, and a search needs its start. "15x0 search 1200 term" and "1500 paint x" then store nothing.

I considered keeping such a line and marking the bad field, but every consumer would then have to check the mark, and a record without a reliable time is useless for a timing benchmark. A real zero must stay valid, though: a list with 0 rows is an ordinary empty result. That is why the decision depends on ok and not on the converted value. Field-count checks, query decoding and the order of the records stay as they are, and the file's opening comment needs to describe the new rules.

A test should write "15" to a file, call follow(), append the rest of the search line, call update(), and expect one search with start 1200 ns and end 1500 ns. A second case should have a complete line before follow() and expect that it is not recorded. Further cases should feed a bad value in each numeric field and expect no record, followed by a valid line that is still read. A list with 0 rows and the fingerprint "0" should be kept, so that nobody later replaces the ok check with a comparison against zero.

@@ -2,22 +2,68 @@
  * Tails a growing trace file and turns each complete space-separated line into one of four record
  * kinds: a list, a paint, a search or a Return. Records are kept in the order they were read, and
  * queries can be run over them. follow() picks the file and forgets all earlier records, and later
- * update() calls read only what was appended since the previous call. Text after the last newline
- * waits in partial_ until its line is finished. Every lookup scans the vectors from the front,
- * except lastList, which looks only at the newest list.
+ * update() calls read only what was appended since the previous call, beginning with the line that
+ * was unfinished at follow(), if there was one. Text after the last newline waits in partial_ until
+ * its line is finished. A line with a numeric field that does not parse gives no record. Every lookup
+ * scans the vectors from the front, except lastList, which looks only at the newest list.
  */
 #include "PanelTraceReader.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvex::bench {
+
+namespace {
+
+// The offset just after the last newline in the file, which is where its unfinished last line starts.
+// Without an unfinished line this is the file's size. A missing file gives 0.
+qint64 endOfCompleteLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).size();
+    // Reads backwards in blocks, so that a long trace is not loaded only to find its end.
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - blockSize);
+        file.seek(begin);
+        const qsizetype newline = file.read(end - begin).lastIndexOf('\n');
+        if (newline >= 0)
+            return begin + newline + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// A time in nanoseconds, or nothing when the field is not a number.
+std::optional<MonotonicClock::time_point> parseTime(const QByteArray &field) {
+    bool ok = false;
+    const qint64 nanoseconds = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return MonotonicClock::time_point{std::chrono::nanoseconds(nanoseconds)};
+}
+
+// A decimal int, or nothing when the field is not one.
+std::optional<int> parseInt(const QByteArray &field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void PanelTraceReader::follow(const QString &path) {
     path_ = path;
-    // Starting at the current size skips every line written before follow(). A missing file starts
-    // at 0, so a file created later is read from its first line.
-    offset_ = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
+    // Starting after the last newline skips every line finished before follow(), while a line that is
+    // still being written is later read from its first byte. A missing file starts at 0, so a file
+    // created later is read from its first line.
+    offset_ = endOfCompleteLines(path);
     partial_.clear();
     lists_.clear();
     paints_.clear();
@@ -45,30 +91,39 @@
         partial_.remove(0, end + 1);
         if (fields.size() < 3)
             continue;
-        // toLongLong gives 0 for text that is not a number, so such a line is kept with time point
-        // zero rather than dropped.
-        const MonotonicClock::time_point at{std::chrono::nanoseconds(fields.at(0).toLongLong())};
+        // A number that does not parse drops its line: a zero in its place would look like a real
+        // time or list number to the lookups.
+        const std::optional<MonotonicClock::time_point> at = parseTime(fields.at(0));
+        if (!at)
+            continue;
         if (fields.at(1) == "list" && fields.size() >= 6) {
+            const std::optional<int> number = parseInt(fields.at(2));
+            const std::optional<int> rows = parseInt(fields.at(4));
+            // The fingerprint is hexadecimal, so "ff" becomes 255.
+            bool fingerprintOk = false;
+            const quint64 fingerprint = fields.at(5).toULongLong(&fingerprintOk, 16);
+            if (!number || !rows || !fingerprintOk)
+                continue;
             TracedList list;
-            list.at = at;
-            list.number = fields.at(2).toInt();
+            list.at = *at;
+            list.number = *number;
             list.preview = fields.at(3) == "preview";
-            list.rows = fields.at(4).toInt();
-            // The fingerprint is hexadecimal, so "ff" becomes 255.
-            list.fingerprint = fields.at(5).toULongLong(nullptr, 16);
+            list.rows = *rows;
+            list.fingerprint = fingerprint;
             // The query is an optional seventh field, percent-encoded so that spaces in it cannot
             // split the line.
             list.query = fields.size() > 6 ? QUrl::fromPercentEncoding(fields.at(6)) : QString();
             lists_.push_back(list);
         } else if (fields.at(1) == "paint") {
-            paints_.push_back({at, fields.at(2).toInt()});
+            if (const std::optional<int> list = parseInt(fields.at(2)))
+                paints_.push_back({*at, *list});
         } else if (fields.at(1) == "search" && fields.size() >= 4) {
             // For a search, field 2 is when it started and the line's own time is when it ended.
-            const MonotonicClock::time_point start{std::chrono::nanoseconds(fields.at(2).toLongLong())};
-            searches_.push_back({start, at, QUrl::fromPercentEncoding(fields.at(3))});
+            if (const std::optional<MonotonicClock::time_point> start = parseTime(fields.at(2)))
+                searches_.push_back({*start, *at, QUrl::fromPercentEncoding(fields.at(3))});
         } else if (fields.at(1) == "return") {
             // "return held MODE QUERY", "return acted MODE", "return dropped"
-            returns_.push_back({at, QString::fromLatin1(fields.at(2)),
+            returns_.push_back({*at, QString::fromLatin1(fields.at(2)),
                                 fields.size() > 4 ? QUrl::fromPercentEncoding(fields.at(4)) : QString()});
         }
     }
